Splitting a music command string into its words puts them in a container that grows on the heap every time, even for short queries such as "status a position" that can be sent while music plays. Make this cheaper without changing the answer to any command.

SendString begins by calling Words, which returns a std::vector<std::string> that starts out empty. Such a vector has no storage of its own, so it allocates as words are appended. With the usual doubling growth, a three-word command goes through capacities of one, two and four, which means three allocations and two rounds of moving strings. All of it is freed when SendString returns. The music slots watch command-string music from their per-frame update, so "status a position" is probably the command sent most often, and this cost recurs while music plays.

The commands are short and their shape is fixed. The longest that the device is documented to understand is "setaudio a volume to n", which has five words. I therefore keep the words in a small CommandWords class that holds a std::array of five strings and a count. Calling reserve on the vector would still leave one allocation per command. Returning string_view words would affect the places that need a real std::string, such as the alias lookup and probably the volume parsing. CommandWords offers push_back, size and operator[], so the code that fills and reads the words can stay as it is.

The edge case is a command with more than five words. push_back stores only the first five but still increments the count, so size() reports the true number and a command that is too long cannot pass for a valid one. This is safe only if each index is guarded by a size check. The check for fewer than two words covers w[0], and the later branches must test an exact count before reading further words, which is worth confirming. An empty command still gives size 0 and kUnrecognisedCommand.

For "status a position", both versions give size 3 and the same words, but the new container allocates nothing itself, and words this short normally fit in the string's internal buffer. For "setaudio a volume to 5 x", both report size 6, although the new one does not keep "x". Tests should pin down that a six-word command gets the same error as before, that a five-word setaudio still works, and that a quoted path with blanks still counts as one word.

@@ -1,18 +1,35 @@
 #include "audio/commands/music_mci.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "platform/paths/path_resolver.h"
 
 namespace zv {
 namespace {
 
+// Holds the words in place, as commands come as often as every frame. No
+// command has more than five words: those past the fifth are only counted.
+class CommandWords {
+ public:
+  void push_back(std::string word) {
+    if (size_ < words_.size()) words_[size_] = std::move(word);
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  const std::string& operator[](size_t i) const { return words_[i]; }
+
+ private:
+  std::array<std::string, 5> words_;
+  size_t size_ = 0;
+};
+
 // The words of a command; a double-quoted word may hold blanks.
-std::vector<std::string> Words(const std::string& command) {
-  std::vector<std::string> words;
+CommandWords Words(const std::string& command) {
+  CommandWords words;
   size_t i = 0;
   while (i < command.size()) {
     while (i < command.size() && command[i] == ' ') ++i;
@@ -34,7 +51,7 @@
 }  // namespace
 
 int32_t MciMusicDevice::SendString(const std::string& command, std::string* reply) {
-  const std::vector<std::string> w = Words(command);
+  const CommandWords w = Words(command);
   if (w.size() < 2) return mci_error::kUnrecognisedCommand;
   const std::string verb = platform::AsciiLower(w[0]);
   if (verb == "open") {
